In text mode, a row with changes at both ends is sent again almost whole. If one cell near the left edge and one near the right edge change together, the unchanged cells between them are all written out again, although the file's opening comment promises that only differing cells are written. On a slow connection these bytes are wasted at every such redraw. A long run of unchanged cells between two changes in a row should not be sent again. Short gaps may still be rewritten, wide characters must stay whole, and the resulting screen must be the same.

The renderer compares the row it remembers with the row it has just read and keeps two numbers, `first` and `last`. It then positions the cursor at `first` and runs through the cells up to `last`. The comparison is made cell by cell, but its result is reduced to a single span, so anything unchanged inside that span is treated as if it had changed. The opening comment says that only the cells that differ are written, and that holds only when the changes lie side by side.

An example shows the cost. Take a blank row of 80 cells, and let cell 2 become "a" and cell 70 become "b" between two renders. The present loop gives `first` = 2 and `last` = 70, so after the cursor position `\x1b[1;3H` on the top row it visits 69 cells: the "a", 67 unchanged spaces and the "b". Leaving attribute sequences aside, that is 69 bytes to change two characters. If the cells between hold box drawing or Hangul, each character takes three bytes in UTF-8, and the total is larger.

What I want instead is a list of stretches for each row. Every stretch has its own first and last cell, and the cursor steps from the end of one to the start of the next. With the same example there are two stretches, 2 to 2 and 70 to 70. The output after the same starting position is "a", then `\x1b[71G`, then "b", which is seven bytes without attributes. The file already has `column()` for this kind of move, and it converts the zero-based x to the terminal's one-based column, so no new kind of escape sequence is needed.

Stepping over every unchanged cell would be wrong in the other direction, because a move is not free. `column()` produces an escape, a bracket, the digits and a "G", so it takes at most six bytes up to column 999. An unchanged cell takes at least one byte on average, since a wide character has at least two bytes for its two cells. A gap of eight cells therefore always costs more to rewrite than to step over, and I take eight as the limit. Shorter gaps are joined to the stretch before them and written again.

I could instead compare the exact number of bytes in the gap with the length of the move. That would catch some more cases, such as three box-drawing characters in a row. However, what a cell sends depends on how wide the terminal draws it and on its attributes, so an exact count would have to repeat the writing logic just to measure it. A fixed cell count is easy to reason about and saves the bulk of the waste, which lies in the long gaps.

Wide characters need care. Today `first` moves one cell left when it falls on a right half, whose `utf8` is empty, and `last` moves one cell right when it falls on a cell marked `wide`. With several stretches this has to apply to both ends of each one, otherwise a stretch in the middle of the row could begin or end inside a character. I apply the widening to each changed cell before measuring its distance to the previous stretch, so the gap is counted between whole characters.

A case at the limit shows why that order matters. Suppose a wide character at cells 2 and 3 changes, and in addition only the right half at cell 12 differs. The second change is widened to begin at 11, and the first one ends at 3, so the gap is cells 4 to 10, which is seven cells. That is below eight, and the two are joined. Measuring from 12 would count eight cells and allow a move that saves less than the limit promises.

For a row with one group of changes the result is the same as today. The first changed cell determines the start by the same rule, and the last changed cell determines the end by the same rule. An earlier changed cell can reach at most one cell to its right, so it never passes the end set by a later one, and assigning `last` directly is safe. When the remembered row has a different number of cells, every cell counts as changed, so the whole row is one stretch, as it is now. When no cell differs the list is empty and the row is skipped as before.

I prefer to keep the single loop over x and let it jump, not nest a second loop around it. The loop still ends at the end of the last stretch. When x passes the end of the current stretch, there must be another one, because x is still within the bound, so advancing the index cannot run off the list. `current_sgr` is declared outside the loop and stays valid across the jump, since a cursor move does not alter the terminal's attributes. The next cell written then probably sends an attribute sequence only if its look differs from the last one written.

Remembering the row does not need to change in principle. The skipped cells are equal to what the terminal already shows, so storing the whole new row afterwards is still correct. That step comes later in the function and I still have to check that it copies the complete row, as it probably does.

The signature of `render` stays as it is, and the terminal back end, which calls it with the framebuffer and the reader, needs no change. The only thing a caller can notice is different bytes for rows with distant changes. Two comments need adjusting: the opening one, which should mention the short gaps that are still written, and the one above `render`.

A test should pin down the limit from both sides. Changes at cells 2 and 10 leave seven cells between them and must give one continuous piece, while changes at 2 and 11 leave eight and must give `\x1b[12G` before the second character. Another case should put a wide character at the start of the second stretch with only its right half differing. The most useful check replays the output on a simulated screen and compares the result with a full render of the same picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-colour framebuffer on a terminal as text cells, as sixel graphics or through the
  * kitty graphics protocol. The functions build escape sequences in strings and leave sending them
- * to the caller. TerminalTextRenderer remembers the rows it last sent and writes only the cells
- * that differ. The graphics functions keep no state: the caller passes the earlier pixels as
+ * to the caller. TerminalTextRenderer remembers the rows it last sent and writes the cells that
+ * differ, together with short unchanged gaps between them; the cursor steps over longer gaps.
+ * The graphics functions keep no state: the caller passes the earlier pixels as
  * before, in the layout screen_pixels gives, and they are compared byte by byte, eight pixels at a
  * time. The kitty commands all name image 1, so a frame must have been sent before an update can
  * edit it.
@@ -30,6 +31,37 @@
 
 // x counts from 0 and the terminal's columns from 1, so x = 12 gives CSI 13 G.
 std::string column(int x) { return "\x1b[" + std::to_string(x + 1) + "G"; }
+
+// The fewest unchanged cells between two changes that the cursor steps over. column() takes at
+// most six bytes up to column 999, and a cell written again takes at least one on average (a wide
+// character has two bytes or more for its two cells), so from eight cells on the move is shorter.
+constexpr int MIN_GAP = 8;
+
+// Cells first ... last of a row, both included, that are written in one go.
+struct Stretch {
+    int first, last;
+};
+
+// The parts of a row to write so that it shows now instead of before, from left to right; empty
+// when no cell differs. With a different number of cells, every cell counts as changed.
+std::vector<Stretch> changed_stretches(const std::vector<CellText>& before, const std::vector<CellText>& now) {
+    std::vector<Stretch> stretches;
+    const bool all = before.size() != now.size();
+    for (int x = 0; x < int(now.size()); ++x) {
+        if (!all && before[size_t(x)] == now[size_t(x)]) continue;
+        int first = x, last = x;
+        // Start on the left half of a wide character and end behind one. This comes before the
+        // gap is measured, so that a gap holds whole characters only.
+        if (first > 0 && now[size_t(first)].utf8.empty()) --first;
+        if (last + 1 < int(now.size()) && now[size_t(last)].wide) ++last;
+        // An earlier change reaches at most to x, so last never moves back here.
+        if (!stretches.empty() && first - stretches.back().last - 1 < MIN_GAP)
+            stretches.back().last = last;
+        else
+            stretches.push_back({first, last});
+    }
+    return stretches;
+}
 
 bool in(uint32_t cp, std::initializer_list<uint32_t> list) {
     for (uint32_t c : list)
@@ -68,7 +100,8 @@
 }
 
 // Returns what brings the terminal from the rows last sent to the present ones, "" when no cell
-// differs. The caller must send the result, because the rows are remembered as shown from here on.
+// differs. Within a row, a gap of MIN_GAP or more unchanged cells is stepped over with a cursor
+// move. The caller must send the result, because the rows are remembered as shown from here on.
 std::string TerminalTextRenderer::render(const Framebuffer& fb, CellReader& reader, const DrawRecord* record) {
     std::string out;
     // A text row is 16 pixel rows of one byte per column: 80 columns make 1280 bytes.
@@ -97,24 +130,21 @@
         std::memcpy(shown_pixels, pixels, row_bytes);
         shown_generation_[size_t(row)] = generation;
         std::vector<CellText> now = reader.read_row(fb, row);
-        // Finds the span from the first to the last differing cell. With a different number of
-        // cells, every cell counts as changed.
-        int first = -1, last = -1;
-        for (int x = 0; x < int(now.size()); ++x) {
-            if (before.size() != now.size() || !(before[size_t(x)] == now[size_t(x)])) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
+        const std::vector<Stretch> stretches = changed_stretches(before, now);
         // The pixels changed but the text did not. They were stored above, so the row is not read
         // again next time.
-        if (first < 0) continue;
-        // Start on the left half of a wide character and end behind one.
-        if (first > 0 && now[size_t(first)].utf8.empty()) --first;
-        if (last + 1 < int(now.size()) && now[size_t(last)].wide) ++last;
-        out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(first + 1) + "H";
+        if (stretches.empty()) continue;
+        out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(stretches.front().first + 1) + "H";
         std::string current_sgr;
-        for (int x = first; x <= last; ++x) {
+        size_t current = 0;
+        for (int x = stretches.front().first; x <= stretches.back().last; ++x) {
+            // Behind one stretch the cursor goes on to the next, which exists because x has not
+            // passed the last one. The move leaves the attributes alone, so current_sgr still
+            // holds.
+            if (x > stretches[current].last) {
+                x = stretches[++current].first;
+                out += column(x);
+            }
             const CellText& c = now[size_t(x)];
             if (c.utf8.empty()) continue;  // the right half of a wide character
             std::string s = sgr(c);
